A close rule or consume rule step that marks window1 is accepted in every variant, although window1 belongs only to the tab-bar-view-lists variant. Such a step should be rejected in other variants, as it already is on scene entry, so a bad package fails at load.

`checkItemSteps` handles the steps of consume rules and close rules. It looks up the flag of a `Set` step and the item of a `RemoveInvItem` step, and its own comment says that other operations pass without a look-up. `SetWindow1` is one of those others, so it goes through in any variant. `checkSceneStep` treats the same operation differently: it reads `window1Flag` from the variant's traits and fails on "do" when the flag is false. The traits describe `window1Flag` as governing both close rules and scene steps, so the silence in `checkItemSteps` is a gap and not a deliberate allowance.

Take a package of the `Arrow` variant, assuming its `window1Flag` is false, with a `SetWindow1` step at `close_rules[0].then[1]`. At present `checkItemSteps` matches neither of its two operations and accepts the step. With the change it fails at `close_rules[0].then[1].do` with "window1 belongs to the tab-bar-view-lists variant". The same step in a `TabBarViewLists` package still passes, because there the trait should be true.

I could copy the test into `checkItemSteps`, but then two copies of the rule and its message could drift apart. I prefer a small helper, `requireWindow1Step`, which takes the path of the step and appends "do" itself. Both step checks call it, so the scene step keeps its path and its text. The helper is meant for steps only, since a condition on window1 has no "do" key to report on. The index stays const in the helper, as it only reads the variant.

The comment above `checkItemSteps` says its steps name flags and items only, so it has to mention window1 too. Tests should pin down the rejected close rule step with its exact path, in both `then` and `otherwise`, and the accepted one in the tab-bar-view-lists variant. A scene step that marks window1 in another variant should keep failing as before. It still has to be checked that the parser lets this operation into consume rules; if it does not, the new test simply never fires there.

@@ -48,11 +48,20 @@
     }
 }
 
-// Steps that name flags and items only (consume rules and close rules).
+// A SetWindow1 step names nothing in the index: the variant alone decides whether it is allowed.
+// The step has no field for the flag, so the failure is reported on "do".
+void requireWindow1Step(const PackageIndex& index, const std::string& path) {
+    if (!traitsOf(index.package().variant).window1Flag) {
+        failAt(joinPath(path, "do"), "window1 belongs to the tab-bar-view-lists variant");
+    }
+}
+
+// Steps of consume rules and close rules: they name flags and items, or mark window1.
 void checkItemSteps(const PackageIndex& index, const std::vector<Step>& steps,
                     const std::string& path) {
     for (std::size_t s = 0; s < steps.size(); ++s) {
         const std::string at = indexPath(path, s);
+        if (steps[s].op == Step::Op::SetWindow1) requireWindow1Step(index, at);
         // Other operations pass without a look-up. An InvFun step in a close rule has had its clip
         // checked by checkCloseRuleLabels before this runs.
         if (steps[s].op == Step::Op::Set) index.requireFlag(steps[s].flag, joinPath(at, "flag"));
@@ -84,9 +93,7 @@
             checkConditions(index, step.when, joinPath(path, "when"));
             break;
         case Step::Op::SetWindow1:
-            if (!traitsOf(index.package().variant).window1Flag) {
-                failAt(joinPath(path, "do"), "window1 belongs to the tab-bar-view-lists variant");
-            }
+            requireWindow1Step(index, path);
             break;
         default:
             break;
